When setting up the off-loopback listener fails because the ip command fails, the reason is hard to use. After a plain non-zero exit it ends in a meaningless "Unknown error", and it gives neither the exit status nor the command that ran. The reason should name the command and how it ended, followed by whatever ip wrote to standard error, so that a broken test environment can be diagnosed from the message.

runIp treats a run as failed when waitForFinished returns false, when the process crashed or when the exit code is not 0. For all of these it builds the same text: ip's standard error followed directly by ip.errorString(). That suits a process that could not be started, because QProcess then has a message of its own. It does not suit the likeliest failure, in which ip runs, complains and exits non-zero. QProcess does not count that as an error, so error() stays UnknownError and errorString() falls back to "Unknown error". The text also leaves out the exit code and the arguments. Since why() is what a test has to explain a listener that is not ready, this text is probably all that a developer gets to work from.

Suppose ip lacks the right to change addresses, writes "RTNETLINK answers: Operation not permitted" and exits with 2. The present code yields that line, its newline and then "Unknown error". With the change, the text is "ip addr replace 10.9.9.9/32 dev lo" in quotes, then exited with status 2: RTNETLINK answers: Operation not permitted. If ip is not installed, the present text is only QProcess's message about a program that was not found, without saying which program. The new text quotes the same command and says that it could not be started, with that message in parentheses.

I put the wording into a helper, ipFailure, in the anonymous namespace. It takes the finished or abandoned QProcess and reads everything from it, including arguments(), so the signature of runIp stays as it is. Merely dropping errorString() from the text would be shorter, but a missing program or a timeout writes nothing to standard error, and the reason would then be empty. Branching on error() keeps QProcess's message where it has one and uses exitCode() where it has none. The timeout gets its own wording, because kHangLimitMs tells the reader how long the wait was. A crash falls into the last branch, which passes on errorString().

Standard error needs some care. ip ends its messages with a newline, so I trim the text, and I append it after a colon only if something is left. Otherwise a silent failure would end in a dangling colon. The command and the ending go into the message through a single arg call with two strings, so a percent sign in either of them is not taken for a placeholder. The helper takes a non-const reference because readAllStandardError() is not const.

The condition for done does not change, so the same runs succeed and fail as before, and error may still be null. Only the failure text differs, and a check that compares it literally would have to follow; I still have to make sure that there is none. A test of the text should pin down the non-zero exit: the status and the command are present, and "Unknown error" is not. The comment in runIp describes the old joining of the two messages, so it has to change too.

@@ -18,6 +18,27 @@
 namespace {
 
 const char kAddressWithPrefix[] = "10.9.9.9/32";
+
+// Tells how a failed run of ip ended: the command, its end, and what it wrote to standard error,
+// if anything.
+QString ipFailure(QProcess& ip)
+{
+    QString end;
+    if (ip.error() == QProcess::UnknownError) {
+        // A non-zero exit is no error to QProcess, whose message would be "Unknown error".
+        end = QStringLiteral("exited with status %1").arg(ip.exitCode());
+    } else if (ip.error() == QProcess::FailedToStart) {
+        end = QStringLiteral("could not be started (%1)").arg(ip.errorString());
+    } else if (ip.error() == QProcess::Timedout) {
+        end = QStringLiteral("did not finish within %1 ms").arg(test_limits::kHangLimitMs);
+    } else {
+        end = QStringLiteral("failed (%1)").arg(ip.errorString());
+    }
+    const QString command = ip.arguments().join(QLatin1Char(' '));
+    const QString failure = QStringLiteral("\"ip %1\" %2").arg(command, end);
+    const QString written = QString::fromLocal8Bit(ip.readAllStandardError()).trimmed();
+    return written.isEmpty() ? failure : failure + QStringLiteral(": ") + written;
+}
 
 }  // namespace
 
@@ -84,11 +105,11 @@
 {
     QProcess ip;
     ip.start(QStringLiteral("ip"), arguments);
-    // A run that times out, crashes or exits non-zero fails, and the error joins ip's standard
-    // error with QProcess's own message.
+    // A run that does not start, times out, crashes or exits non-zero fails, and the error tells
+    // which of these it was.
     const bool done = ip.waitForFinished(test_limits::kHangLimitMs) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
     if (!done && error)
-        *error = QString::fromLocal8Bit(ip.readAllStandardError()) + ip.errorString();
+        *error = ipFailure(ip);
     return done;
 }
 
